Some checks in the SDL input event tests can pass even when the behaviour they describe is broken. The held-key test would succeed if taking a snapshot cleared nothing. The flipped wheel is only checked for sign, and a huge spin is only tried away from the user. The side-button case looks at one field, and the left and middle buttons are never pressed. Tighten these cases so that a real fault in clearing, wheel size or button mapping makes a test fail. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The weakness here lies in the test logic, not in the input code. Several expectations are true both when the feature works and when it is broken in the very way the test is named after. A test like that gives confidence it has not earned, so I want each of these cases to separate the right behaviour from its most likely fault.

The held-key test shows this best. It records SDLK_UP, takes a snapshot and expects keysPressed[KEY_UP] to be 1, then records a repeat and expects 1 again. Suppose takeInputEvents returned a copy and cleared nothing. The flag would still be 1 from the first press, and the second expectation would pass even if the repeat were ignored. The clearing that the test name relies on is not observed between the two presses.

The remedy is to take one more snapshot with no event before it and expect 0 there. With working code the sequence is then 1, 0, 1. With a take that does not clear, the middle value is 1 and the test fails at that point. I also expect KEY_ANY to be 0 in that empty snapshot, because a key press sets that flag as well and the header says that both key blocks are cleared each frame.

The comment above the key-up in the same test is misleading too. It says that the key-up clears the pressed flag, but the take just before has already done that, so the 0 proves nothing about the key-up. I could record a press and a release without a take between them and assert the result. However, neither the header nor the present expectations say what that should give, so I correct the comment and pin no behaviour that I would have to guess.

For the wheel, the flipped case records y = 1 and only expects a value below 0. A handler that lost the notch size and passed a delta of -1 would give -65536 and pass. The correct result is one notch the other way, which is wheelValueFromDelta(-120), or -7864320. I compare against that helper because the -240 case already does so, and I keep the sign requirement as its own expectation on the helper, so nothing is loosened.

The huge spin is tried only with y = 1000, a delta of 120000. If that wrapped in 16 bits it would read as -11072, so the existing check does catch wrapping upwards. The opposite direction has the same hazard: y = -1000 gives -120000, which wraps to +11072. A limit applied only at the upper end would pass today. The header says that the sign of the wheel value is the sign of the delta, so expecting a negative value is well founded. I do not assert an exact number, because the limit itself is not something this test should dictate.

The button test reuses one SDL_Event for a button press, a release and a motion. SDL_Event is a union, and in SDL 2 the button byte overlaps the start of the motion event's state field. SDL_BUTTON_RIGHT is 3, so on a little-endian machine the motion event carries a state of 3, which means that left and middle are held. The current expectations do not suffer from it, but the event is not the one the test appears to describe.

I therefore build button and motion events in small functions beside keyEvent, each starting from a fresh event. I considered resetting e before every step, as the side-button part already does, but that repeats several lines for each event and is easy to forget. The functions follow the pattern the file already has for keys. The wheel test can keep its single event, since it stays a wheel event throughout and sets the fields that matter at each step.

The side-button part says that such a button touches nothing, yet it only reads anyButtonDown after a press. A handler that set anyButtonUp on release, or copied the button event's own coordinates into the mouse position, would go unnoticed. I record both the press and the release of SDL_BUTTON_X1 and expect both flags to be 0. The position has to remain 300, 200 and mouseDX has to remain -300, because the header keeps the position and the last difference across frames. The event itself carries 0, 0, so a stray copy would show at once.

In that same snapshot I expect rightButton and mouseMoved to be 0. Both were 1 in the previous one, so this also confirms that the take clears the event fields while the position survives. I leave the sign of mouseDY alone: the present test establishes only the horizontal sign, and I would rather not assert the vertical one by analogy.

Left and middle need a case of their own, since the right button is the only one with a field that is ever pressed. A loop over the three buttons presses each on a fresh InputState and expects its own field to be 1 and the other two to be 0. Exchanging left and middle in the mapping passes today, but fails there for both buttons. The release then goes into a separate snapshot, where anyButtonUp must be 1 and anyButtonDown must be 0. I do not assert the individual button fields after a lone release, as the header does not spell that out.

No other file has to change, as everything needed is already declared in the headers in use or by SDL. What still has to be checked is a full run of this test file, above all the downward spin and the exact flipped value, because those two rest on my reading of the header comment and of the neighbouring expectations. If either fails, it probably points to a real defect in the wheel handling.

@@ -20,6 +20,23 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+// Only type and button are filled, so the event's own position reads 0, 0.
+SDL_Event buttonEvent(Uint32 type, int button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// Only type and position are filled, and no button counts as held during the move.
+SDL_Event motionEvent(Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -67,9 +84,13 @@
   InputState input;
   recordInputEvent(keyEvent(SDL_KEYDOWN, SDLK_UP), input);
   EXPECT_EQ(input.takeInputEvents().keysPressed[KEY_UP], 1);
+  // With no event in between, the next snapshot is empty, so only the repeat can set the flag again.
+  const InputSnapshot idle = input.takeInputEvents();
+  EXPECT_EQ(idle.keysPressed[KEY_UP], 0);
+  EXPECT_EQ(idle.keysPressed[KEY_ANY], 0);
   recordInputEvent(keyEvent(SDL_KEYDOWN, SDLK_UP, 1), input);
   EXPECT_EQ(input.takeInputEvents().keysPressed[KEY_UP], 1);
-  // The key-up clears the pressed flag and sets the released flag in the same snapshot.
+  // The take above has already cleared the pressed flag, so this snapshot holds the release alone.
   recordInputEvent(keyEvent(SDL_KEYUP, SDLK_UP), input);
   const InputSnapshot s = input.takeInputEvents();
   EXPECT_EQ(s.keysPressed[KEY_UP], 0);
@@ -96,13 +117,20 @@
   e.wheel.y = 1;
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   recordInputEvent(e, input);
-  EXPECT_LT(input.takeInputEvents().wheel, 0);
+  // Only the sign turns round, and the notch keeps its full size.
+  EXPECT_EQ(input.takeInputEvents().wheel, wheelValueFromDelta(-120));
+  EXPECT_LT(wheelValueFromDelta(-120), 0);
 
   // A huge spin keeps its sign instead of wrapping round in 16 bits.
   e.wheel.y = 1000;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   recordInputEvent(e, input);
   EXPECT_GT(input.takeInputEvents().wheel, 0);
+
+  // The same holds towards the user, where a wrapped delta would come out positive.
+  e.wheel.y = -1000;
+  recordInputEvent(e, input);
+  EXPECT_LT(input.takeInputEvents().wheel, 0);
 
   // A sideways-only scroll leaves the wheel value at 0.
   e.wheel.y = 0;
@@ -113,16 +141,9 @@
 
 TEST(EventInput, ButtonsAndMotion) {
   InputState input;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  recordInputEvent(e, input);
-  e.type = SDL_MOUSEBUTTONUP;
-  recordInputEvent(e, input);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 300;
-  e.motion.y = 200;
-  recordInputEvent(e, input);
+  recordInputEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), input);
+  recordInputEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), input);
+  recordInputEvent(motionEvent(300, 200), input);
   InputSnapshot s = input.takeInputEvents();
   // The press, the release and the move all land in one snapshot, since nothing is taken between
   // them.
@@ -136,13 +157,37 @@
   // the movement.
   EXPECT_EQ(s.mouseDX, -300);
 
-  // A side button has no field and touches nothing.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_X1;
-  recordInputEvent(e, input);
+  // A side button has no field and touches nothing. The position and distance of the last move
+  // stay across snapshots, and the button event's own 0, 0 must not replace them.
+  recordInputEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), input);
+  recordInputEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), input);
   s = input.takeInputEvents();
   EXPECT_EQ(s.anyButtonDown, 0);
+  EXPECT_EQ(s.anyButtonUp, 0);
+  EXPECT_EQ(s.rightButton, 0);
+  EXPECT_EQ(s.mouseMoved, 0);
+  EXPECT_EQ(s.mouseX, 300);
+  EXPECT_EQ(s.mouseY, 200);
+  EXPECT_EQ(s.mouseDX, -300);
+}
+
+TEST(EventInput, EachMainButtonSetsOnlyItsOwnField) {
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    InputState input;
+    recordInputEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, button), input);
+    InputSnapshot s = input.takeInputEvents();
+    EXPECT_EQ(s.anyButtonDown, 1) << button;
+    EXPECT_EQ(s.anyButtonUp, 0) << button;
+    EXPECT_EQ(s.leftButton, button == SDL_BUTTON_LEFT ? 1 : 0) << button;
+    EXPECT_EQ(s.middleButton, button == SDL_BUTTON_MIDDLE ? 1 : 0) << button;
+    EXPECT_EQ(s.rightButton, button == SDL_BUTTON_RIGHT ? 1 : 0) << button;
+
+    // The release lands in a snapshot of its own, which no longer holds the press.
+    recordInputEvent(buttonEvent(SDL_MOUSEBUTTONUP, button), input);
+    s = input.takeInputEvents();
+    EXPECT_EQ(s.anyButtonDown, 0) << button;
+    EXPECT_EQ(s.anyButtonUp, 1) << button;
+  }
 }
 
 }  // namespace
